The staff tests for room 2 should only judge a run that was set up and finished as intended. If writing one of the saved preferences fails, the two-minute game is still played on a half-prepared save, and its report is checked as if nothing had happened. A report is also read after the game exits with an error. The run without assistants never confirms that it took place in room 2 or that the player stood still, so its zero sales could have another cause. Setup and run failures should end the test early, and both tests should confirm the conditions they rely on.

The two tests form a pair. One plays room 2 with an assistant of each kind and expects sales, and the other plays it with none and expects an empty shelf and no money. The second is the control: its zeros mean something only if everything except the assistants matches the first run. The present code is weak on that point in two ways, one in the shared setup and one in the control test itself.

The setup problem comes from how fatal assertions work in GoogleTest. `SetPref` checks the exit code with `ASSERT_EQ`, but a failed `ASSERT_EQ` returns only from the function it stands in. `PlayRoom2` calls `SetPref` six times and never looks at the outcome, so it goes on to start the game with `--seconds 120`. Suppose the call for `LevelNumber` fails. The test is already marked as failed, but the game still runs on a save with no stored level, and later expectations about room 2 can then add failures that only distract from the real cause.

The exit code of the game has a similar gap. `EXPECT_EQ(run.exitCode, 0)` records a failure and carries on, and the report is then parsed if the file opens. If the game dies with exit code 1 halfway through writing `r.json`, `nlohmann::json::parse` throws on the truncated text, and the output gains a parse exception after the message that matters. With an early return, the test shows the exit code and `run.err`, and `PlayRoom2` hands back a null value instead.

The control test has the more serious weakness, because it can pass wrongly. It checks that `assistants` is empty and that the shelf and the desk's money are both 0. Take a report with `level` 1 in which the room 2 machines are listed with empty stacks: the present expectations all hold, although nobody played room 2. The same goes for a report whose player ended at a z of 3.0 instead of -5.5, despite the test's name saying that the player stands still. With the new expectations the first report fails on `level` and the second on the position.

For the setup I keep `SetPref` as it is and ask `::testing::Test::HasFatalFailure()` after each call. Turning `SetPref` into a function that returns a bool would also work, but it would replace an assertion that already prints the tool's error output. To avoid repeating the check after six separate calls, I put the keys and values in a small array and loop over it, which needs `<utility>` for `std::pair`. The keys, values and order stay the same, and the loop stops at the first preference that cannot be written.

Returning null fits what the callers already do. `PlayRoom2` returns a null value today when no report can be opened, and the control test follows the call with `ASSERT_TRUE(report.is_object())`, which ends the test on null. So I need no out parameter and no new kind of result. The function's comment should say when null comes back, since there are now three causes: a failed preference, a failed game and a missing report.

The checks on the player's `items` and z position already exist in the test with assistants. I move them into a helper, `ExpectPlayerStoodStill`, and call it from both tests, so the two runs are held to the same numbers. The expected values carry over because both runs go through `PlayRoom2` with the same script and the same save, apart from the number of assistants. The level check is a single line, so I write it directly in the control test.

The position check still covers only the z coordinate, with its tolerance of 1e-3. I do not add an x value, because nothing in these lines establishes what it should be, and a guessed number would make the test fragile. I also leave the shelf and money expectations of the control as they are, since exact zeros are already the strictest claim there. What the tests should pin down is that zero sales are counted only in room 2, with an idle player and no assistants.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/ProcessRunner.h"
 #include "support/ShippedGame.h"
@@ -23,20 +24,33 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
 }
 
-// A saved game in room 2 whose staff board is bought with `assistants` of each kind hired and
-// whose desk has its cashier, played for two minutes with the player standing still.
+// The report of a saved game in room 2 whose staff board is bought with `assistants` of each kind
+// hired and whose desk has its cashier, played for two minutes with the player standing still.
+// Null when the save cannot be prepared, the game fails or it writes no report.
 nlohmann::json PlayRoom2(const TempDir& data, int assistants) {
-    SetPref(data, "LevelNumber", 2);
-    SetPref(data, "IsNoFirstGame", 1);
-    SetPref(data, "_Machine-Room2StaffBoardIsCreated", 1);
-    SetPref(data, "Room2StaffBoard_ShopAssistants", assistants);
-    SetPref(data, "Room2StaffBoard_ProductionAssistants", assistants);
-    SetPref(data, "Room2CashDesk_Cashiers", 1);
+    const std::pair<const char*, int> prefs[] = {
+        {"LevelNumber", 2},
+        {"IsNoFirstGame", 1},
+        {"_Machine-Room2StaffBoardIsCreated", 1},
+        {"Room2StaffBoard_ShopAssistants", assistants},
+        {"Room2StaffBoard_ProductionAssistants", assistants},
+        {"Room2CashDesk_Cashiers", 1},
+    };
+    for (const auto& [key, value] : prefs) {
+        SetPref(data, key, value);
+        // A failed assertion in SetPref leaves only SetPref: do not play a half-prepared save.
+        if (::testing::Test::HasFatalFailure()) {
+            return nlohmann::json();
+        }
+    }
     const std::string report = data.str() + "/r.json";
     const ProcessResult run =
         RunGame("--headless --seconds 120 --data-dir " + Quote(data.str()) + " --input " +
                 Quote(kStaffScript) + " --report " + Quote(report));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) {
+        return nlohmann::json();
+    }
     std::ifstream in(report);
     return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
@@ -44,6 +58,12 @@
 int Count(const nlohmann::json& report, const std::string& machine, const std::string& stack) {
     const nlohmann::json entry = ReportedMachine(report, kRoom2 + machine);
     return entry.is_null() ? -1 : entry["stacks"].value(stack, -1);
+}
+
+// The player never moved and carries nothing.
+void ExpectPlayerStoodStill(const nlohmann::json& report) {
+    EXPECT_EQ(report["player"]["items"], 0);
+    EXPECT_NEAR(report["player"]["position"][2].get<double>(), -5.5, 1e-3);
 }
 
 TEST(StaffRunTest, AssistantsKeepRoom2SellingWhileThePlayerStandsStill) {
@@ -64,9 +84,7 @@
     }
     EXPECT_TRUE(kinds == "shop production " || kinds == "production shop ") << kinds;
 
-    // The player never moved and carries nothing.
-    EXPECT_EQ(report["player"]["items"], 0);
-    EXPECT_NEAR(report["player"]["position"][2].get<double>(), -5.5, 1e-3);
+    ExpectPlayerStoodStill(report);
 
     // The gamepad machine's board got components, its devices reached the shelf and customers
     // bought them: the desk's money piles up.
@@ -84,6 +102,9 @@
     TempDir data;
     const nlohmann::json report = PlayRoom2(data, 0);
     ASSERT_TRUE(report.is_object());
+    // The same room and the same idle player as with assistants: only the staff is missing.
+    EXPECT_EQ(report.value("level", 0), 2);
+    ExpectPlayerStoodStill(report);
     EXPECT_TRUE(report["assistants"].empty());
     EXPECT_EQ(Count(report, "Room2GamepadShelf", "shelf"), 0);
     EXPECT_EQ(Count(report, "Room2CashDesk", "money"), 0);
